The mouse play tests check most planned walks only on paper. The walled shortcut and the shortened backward path are compared as direction words, but the worker never takes them. The speed test ticks until the timer stops, so a walk that never ends hangs the run, and it never checks where the worker arrives. Walks that run to their end should be followed tick by tick against their plan, with a bounded number of ticks. Walks round a box, through a long corridor onto a target and back, after an interruption, and a far click blocked by a box should also be covered.

The tests around walking look at two separate things: the path the model plans after a click, and what the walk timer does with it. The plan is read as direction words through `walk()`, and the execution is driven by calling `game.Timer2Timer()`. What is missing is a firm link between the two. A plan can look right in a comparison of words while the worker does something else once the ticks arrive.

The walled shortcut shows this most clearly. It clicks `at(1, 5)` with the worker on `at(3, 3)`, compares the six words "down", "right", "right", "up", "up", "up", and ends there. No tick is ever issued. If the timer skipped the first step or stopped one step early, this case would still pass.

The backward path case has the same gap in another form. It replays the words itself in local variables `r` and `c`, starting at row 3 and column 4, and checks that the sum lands on (1,7). That proves the words are consistent with each other, but not that the worker follows them. The replay also ignores a word outside the four directions, because none of its four `if` statements matches it.

The open floor case does tick, but it looks only at the end. After four ticks it expects the worker on `at(7, 7)`, the timer off and four moves counted. A walk that took its steps in a different order than planned would satisfy all three checks.

The speed test has a different weakness. Its loop is `while (view.walking)`, with no upper bound. If a regression ever left the timer running, this test would hang instead of failing, which is the least helpful way for a test to report a fault. It also never checks that the worker reaches the clicked cell, so a walk that stops halfway goes unnoticed.

I want one fixture helper, `finishWalk(goal)`, that carries a planned walk through to its end. It copies the path first, then issues exactly one tick per planned step. After each tick it expects the worker on the cell that the planned word leads to, one more move on the counter and the same push count as before. Before each tick the timer must be running, and after the last tick it must be off. Because the path length bounds the loop, a timer that never stops becomes an ordinary failure.

The path has to be copied before the first tick. `walk()` already returns a fresh vector, so the helper compares against the plan as it stood at the click. That matters because the model is free to clear or change its own record of the walk while it runs, and I do not want the expectation to depend on that.

I consider using the program's own direction table to turn words into cell steps, since `directionCode` and `stepOf` exist on the model side. I decide against it: a test that shares that table with the code would agree with it even when the table is wrong. A small `stepOf` in the fixture spells out the four words against `kCols`, as the replay in the backward case does with rows and columns today, and it reports an unknown word instead of passing over it.

With values, the walled case works out like this. The start `at(3, 3)` is cell 105, since a row has 34 cells. Today the test compares six words and finishes with the worker still on 105. With the helper, the six ticks must take him to 139, 140, 141, 107, 73 and 39, and 39 is `at(1, 5)`. The move count must then be 6. On the open floor, the plan right, down, right, down must go from 175 through 176, 210 and 211 to 245, so a different order of steps now fails at the first step that differs.

The helper makes some new cases cheap. The first is a far click with a box directly between the worker and the goal. On a small room with the worker on (2,1), a box on (2,3) and a click on (2,5), the straight line would be four steps, and any way round needs at least six. I expect at least six moves and an untouched box, but not an exact path, because several routes are equally good and the choice between them belongs to the planner.

The counterpart is a corridor in which the box stands in the only way. A far click beyond it must be refused as an unreachable cell: the PONG sound, the dead cursor, no running timer, no move, and the box still in place. Together the two cases pin down that a walk never pushes, whether or not there is a way round.

The third case is a single winding corridor, where the route leaves no choice. From (1,1) to the target on (3,7) it is 20 steps, so the exact count is safe to expect. Afterwards the cell must still hold `kTarget`, and a click back on (1,1) must bring the total to 40 moves. This covers a long walk with many turns, a walk that ends on a target, and a second walk that begins where the first one ended.

The arrow key case already shows that a stopped path does not resume. I extend it with a second click on the same cell, followed to its end. That second walk must begin at its own first step, from where the key left the worker. A step index left over from the interrupted walk would make the very first tick land on the wrong cell.

No existing check is lost. The open floor case keeps its closing expectations on position, timer and move count, and the backward case keeps its limit of five steps while its hand-made replay gives way to the worker actually walking the path. The speed test still compares each interval before the walk begins, and it gains a trace with the speed so that a failure inside the helper says which walk it belongs to. The helper uses fatal assertions for position and move count, since once the worker is off the plan the later steps only repeat the same failure.

@@ -38,6 +38,39 @@
     }
     // Cells are numbered row by row in rows kCols wide.
     static int at(int row, int col) { return row * kCols + col; }
+    // What a cell of the board in play holds.
+    int cellCode(int cell) const { return game.cells()[static_cast<std::size_t>(cell)]; }
+    // What one step in a direction adds to the cell number, kept apart from the game's own table.
+    static int stepOf(const std::string& word) {
+        if (word == "up") return -kCols;
+        if (word == "down") return kCols;
+        if (word == "left") return -1;
+        if (word == "right") return 1;
+        ADD_FAILURE() << "not a direction: " << word;
+        return 0;
+    }
+    // Follows the planned walk to its end on goal, one tick per planned step. Each tick must take
+    // the worker one cell the planned way, count one move and push nothing, and the timer must
+    // stop with the last step. The path bounds the ticks, so a walk that never stops fails here
+    // instead of hanging.
+    void finishWalk(int goal) {
+        const auto path = walk();
+        ASSERT_FALSE(path.empty());
+        const int pushes = game.pushCount();
+        int man = game.manPos();
+        int moves = game.moveCount();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " " + path[i]);
+            ASSERT_TRUE(view.walking);
+            game.Timer2Timer();
+            man += stepOf(path[i]);
+            ASSERT_EQ(game.manPos(), man);
+            ASSERT_EQ(game.moveCount(), ++moves);
+            EXPECT_EQ(game.pushCount(), pushes);
+        }
+        EXPECT_EQ(game.manPos(), goal);
+        EXPECT_FALSE(view.walking);
+    }
 };
 
 TEST_F(MouseTest, OpenFloorWalkKeepsTheForwardPath) {
@@ -51,10 +84,8 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{"right", "down", "right", "down"}));
     EXPECT_TRUE(view.walking);
     EXPECT_EQ(view.walkInterval, 50); // medium speed
-    // One tick per planned step, so after four ticks the walk has ended and four moves are
-    // counted.
-    for (int i = 0; i < 4; ++i)
-        game.Timer2Timer();
+    // One tick per planned step, so the walk ends after four ticks with four moves counted.
+    finishWalk(at(7, 7));
     EXPECT_EQ(game.manPos(), at(7, 7));
     EXPECT_FALSE(view.walking);
     EXPECT_EQ(game.moveCount(), 4);
@@ -72,6 +103,8 @@
     ASSERT_EQ(game.manPos(), at(3, 3));
     game.BlockClick(at(1, 5));
     EXPECT_EQ(walk(), (std::vector<std::string>{"down", "right", "right", "up", "up", "up"}));
+    finishWalk(at(1, 5));
+    EXPECT_EQ(game.moveCount(), 6);
 }
 
 TEST_F(MouseTest, AShorterBackwardPathIsReversed) {
@@ -83,19 +116,11 @@
         "#   @   #",
         "#########",
     });
-    // The shortest route is right three times to (3,7) and then up twice, 5 steps. Replaying the
-    // directions must land on (1,7) in no more than that.
+    // The shortest route is right three times to (3,7) and then up twice, 5 steps. The walk must
+    // land on (1,7) in no more than that.
     game.BlockClick(at(1, 7));
-    const auto path = walk();
-    int r = 3, c = 4;
-    for (const auto& w : path) {
-        if (w == "up") --r;
-        if (w == "down") ++r;
-        if (w == "left") --c;
-        if (w == "right") ++c;
-    }
-    EXPECT_EQ(at(r, c), at(1, 7));
-    EXPECT_LE(path.size(), 5u);
+    EXPECT_LE(walk().size(), 5u);
+    finishWalk(at(1, 7));
 }
 
 TEST_F(MouseTest, ClicksNextToTheWorker) {
@@ -126,6 +151,58 @@
     game.BlockClick(at(2, 3)); // floor next to the worker: one step, no search
     EXPECT_EQ(view.effects, std::vector<std::string>{"MOVE"});
     EXPECT_FALSE(view.walking);
+}
+
+TEST_F(MouseTest, AFarClickWalksRoundABox) {
+    board({
+        "#######",
+        "#     #",
+        "#@ $  #",
+        "#    .#",
+        "#######",
+    });
+    // The box stands on the straight line of four steps, so any way round takes at least six.
+    game.BlockClick(at(2, 5));
+    finishWalk(at(2, 5));
+    EXPECT_GE(game.moveCount(), 6);
+    EXPECT_EQ(cellCode(at(2, 3)), kBox);
+}
+
+TEST_F(MouseTest, AFarClickDoesNotPushABoxOutOfTheOnlyWay) {
+    board({
+        "########",
+        "#@ $  .#",
+        "########",
+    });
+    // The box could be pushed along the corridor, but a walk only uses free cells.
+    const int man = game.manPos();
+    game.BlockClick(at(1, 5));
+    EXPECT_EQ(view.effects, std::vector<std::string>{"PONG"});
+    EXPECT_EQ(view.cursor, "dead");
+    EXPECT_FALSE(view.walking);
+    EXPECT_EQ(game.manPos(), man);
+    EXPECT_EQ(game.moveCount(), 0);
+    EXPECT_EQ(cellCode(at(1, 3)), kBox);
+}
+
+TEST_F(MouseTest, ALongCorridorIsWalkedToATargetAndBack) {
+    board({
+        "#########",
+        "#@  #   #",
+        "### # # #",
+        "#   # #.#",
+        "# ### # #",
+        "#     # #",
+        "#########",
+    });
+    // One winding corridor leaves no choice of route: 20 steps to the target, and 20 back.
+    game.BlockClick(at(3, 7));
+    finishWalk(at(3, 7));
+    EXPECT_EQ(game.moveCount(), 20);
+    EXPECT_EQ(cellCode(at(3, 7)), kTarget);
+    game.BlockClick(at(1, 1));
+    finishWalk(at(1, 1));
+    EXPECT_EQ(game.moveCount(), 40);
 }
 
 TEST_F(MouseTest, UnreachableCellsAreRefusedWithTheDeadCursor) {
@@ -316,6 +393,9 @@
     for (int i = 0; i < 8; ++i)
         game.Timer2Timer();
     EXPECT_EQ(game.manPos(), man - 1);
+    // The same click again plans a new walk from here, taken from its own first step.
+    game.BlockClick(at(1, 6));
+    finishWalk(at(1, 6));
 }
 
 TEST_F(MouseTest, WalkingSpeeds) {
@@ -328,10 +408,11 @@
     // rest for the next speed.
     for (auto [speed, interval] : {std::pair{1, 20}, {2, 50}, {3, 100}}) {
         game.settings().moveSpeed = static_cast<std::uint8_t>(speed);
-        game.BlockClick(game.manPos() == at(2, 2) ? at(4, 8) : at(2, 2));
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const int goal = game.manPos() == at(2, 2) ? at(4, 8) : at(2, 2);
+        game.BlockClick(goal);
         EXPECT_EQ(view.walkInterval, interval);
-        while (view.walking)
-            game.Timer2Timer();
+        finishWalk(goal);
     }
 }
 
